Both kinds of Preferences should be held to the same promises, but the shared check covers only part of them. It repeats an unchanged setter for a boolean alone, and the only non-finite number it tries is NaN.

Please extend the checks run on both kinds to repeated values of all four types, both infinities, look-alike values stored over one another in different types, keys with unusual characters, and replacing the listener. Also check that simulated and real disk failures spare calls that change nothing. Code tested against the in-memory kind relies on the two agreeing.

MemoryPreferences exists so that tests and simulations can run without a disk, which is only useful if it behaves as FilePreferences does. The place where that agreement is pinned down is keepTypedValues, the check that both kinds run. Whatever it omits can differ between the two kinds without any test here noticing, so the gaps in it matter more than gaps in a test of one class.

Two gaps are plain in its lines. After four setters of four types it repeats only setBoolean with the old value, and then expects changes to be 4. The interface promises that setting what is there already writes nothing, for every type. The other gap is the refusal of numbers: the check passes quiet_NaN() and nothing else, while the interface says that all numbers that are not finite are refused.

The repeated boolean is also the least interesting case. A boolean has one obvious stored form, whereas a fractional number, a string with an accented letter and quotes, and bytes with a NUL all pass through some conversion in the file. If the comparison with the stored value went wrong for one of them, setData("data", bytes) would still answer true but would rewrite the file and run the listener. Under the present lines nothing would show that. With the repeat of each setter in place, the counter would read 5 instead of 4.

I therefore count the four changes first and then repeat each setter with the value it has just stored, expecting 4 again. Checking the counter twice separates two failures: a setter that does not notify at all, and a repeat that notifies when it should not. With one check at the end, one failure of each sort could cancel out.

For the numbers, an implementation that tests only for NaN would pass today and still accept an infinity. I run NaN, positive infinity and negative infinity through the same loop. For each, setNumber("number", refused) must answer false and the number must stay 30.25. The same value under the key "refused", which has never been stored, must leave that key absent, because a refusal that inserts an entry before failing would not leave the domain as it was. The counter must still be 4 after the loop.

Next come values that look alike in two types. The string "foo" and the bytes "foo" have the same characters in memory, and MemoryPreferences gives data its own wrapper type so that they stay distinct. In the file the first is a JSON string and the second is an object with base64 in it. Storing one over the other must therefore count as a change, and the getter of the old type must find nothing afterwards. An implementation that compared only the characters would answer true and keep the string.

As an example, I take setString("key", "foo"), setData("key", "foo") and setString("key", "foo") on an empty domain. The expected count is 3, with the data readable after the second call and the string readable after the third. The boolean true, the number 1 and the string "1" then follow under the same key and bring the count to 6. One removal must leave the domain empty, which shows that the types share one entry for the key instead of each having its own.

Keys deserve the same care as values. In memory a key is simply a map key, but in the file it is the quoted name of a member, so a quotation mark, a backslash or a line break has to be escaped on writing and restored on reading. I use ten valid UTF-8 keys that include these, an upper-case twin, a trailing space, a dot, a slash, an accented letter and the word "data", which the file format itself uses as a member name. Each key gets its own number, so that two keys falling together would give a wrong number. I then read and remove them in turn. Each later key is read after the earlier ones have gone, so a removal that took the wrong member would show as well.

The listener has two promises that a plain counter does not test. A new listener takes the place of the earlier one, and it runs after the change. To check the second, the new listener reads the value while it is being called and records what it finds. Setting 2, 2 again, 3, and then removing the key twice must record exactly 2, 3 and absence. A listener called too early would record the previous value, and one called for the repeats would record too many entries. The earlier counter must stay at 1 throughout.

I considered putting all of this into keepTypedValues. Its expectations depend on one running counter and on which keys are present at each step, so further cases would make every later number depend on them. Separate functions that each begin with an empty domain are easier to follow, and a failing test then names the promise that broke. A typed test suite would also run each check on both kinds, but it would need a new fixture template to hide the difference between a folder and a plain object. Plain functions taking a Preferences& follow the pattern already in place, at the price of a short test per kind.

The failure switch of MemoryPreferences stands in for a full disk, and its documentation says that only setters that would change something fail. I want that distinction tested directly: with failing set, storing "new" over "old", removing "kept" and adding a number must all fail, while storing "old" again and removing an absent key must succeed. The listener must not run for any of these calls. After the switch is turned off, the next setter must store its value and be counted once.

That check needs a MemoryPreferences of its own. A listener registered inside a shared check captures that function's local variables by reference, and the object keeps the listener after the function has returned. A successful setter afterwards would then write through a dangling reference. In the new test the counter belongs to the test body, declared beside the object, and no setter runs after the test ends. The tests that call the shared functions also make no further change after the call.

The real counterpart is the read-only disk. The test there already expects setString("kept", "old") to succeed because nothing needs to be written. Removing an absent key is the other call that changes nothing, and the interface promises true for it, so I add it beside that line and before the final expectation that changes is 0. This keeps the simulated failure and the real one in step.

Everything I expect follows from the documented interface, so no program code should have to change. I leave out keys and strings that are not valid UTF-8, because the interface requires UTF-8 from its caller and the two kinds may well treat anything else differently. The introductory comment names keepTypedValues as the one shared check, which will no longer be true, so it has to name the others too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Preferences interface through FilePreferences, which keeps one JSON file per domain
- * folder, and MemoryPreferences, which can be told to fail. The shared keepTypedValues checks
- * typed reads, writes and change notifications on either. The file tests check the file's format
+ * folder, and MemoryPreferences, which can be told to fail. The shared checks keepTypedValues,
+ * replaceAcrossTypes, keepUnusualKeysApart and tellOnlyTheLatestListener hold both to the same
+ * typed reads, writes and change notifications. The file tests check the file's format
  * and permissions, that reading never creates or repairs anything, and that damaged files are set
  * aside. They also check that changes by other instances and processes are seen and merged, and
  * that a full or read-only disk leaves stored values unchanged.
@@ -64,8 +65,12 @@
     EXPECT_TRUE(preferences.setNumber("number", 30.25));
     EXPECT_TRUE(preferences.setString("string", "caf\xC3\xA9 \"/\""));
     EXPECT_TRUE(preferences.setData("data", bytes));
-    // Setting the same value again succeeds without a change, so five calls count four changes.
+    EXPECT_EQ(changes, 4);
+    // Setting the same value again succeeds without a change, whatever its type.
     EXPECT_TRUE(preferences.setBoolean("boolean", false)) << "unchanged";
+    EXPECT_TRUE(preferences.setNumber("number", 30.25)) << "unchanged";
+    EXPECT_TRUE(preferences.setString("string", "caf\xC3\xA9 \"/\"")) << "unchanged";
+    EXPECT_TRUE(preferences.setData("data", bytes)) << "unchanged";
     EXPECT_EQ(changes, 4);
 
     EXPECT_EQ(preferences.boolean("boolean"), false);
@@ -76,9 +81,16 @@
     EXPECT_FALSE(preferences.number("boolean") || preferences.boolean("number"));
     EXPECT_FALSE(preferences.data("string") || preferences.string("data"));
 
-    // NaN is refused, and the old number is kept.
-    EXPECT_FALSE(preferences.setNumber("number", std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(preferences.number("number"), 30.25);
+    // Numbers that are not finite are refused. The old number is kept, and a new key stays absent.
+    using Limits = std::numeric_limits<double>;
+    for (const double refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(preferences.setNumber("number", refused));
+        EXPECT_EQ(preferences.number("number"), 30.25);
+        EXPECT_FALSE(preferences.setNumber("refused", refused));
+        EXPECT_FALSE(preferences.contains("refused"));
+    }
+    EXPECT_EQ(changes, 4) << "a refusal is no change";
     // A key can change type, after which the number getter finds nothing.
     EXPECT_TRUE(preferences.setString("number", "now a string"));
     EXPECT_FALSE(preferences.number("number"));
@@ -89,12 +101,96 @@
     EXPECT_EQ(changes, 6);
 }
 
+// Runs against any empty Preferences. Values that look alike in two types are different values, so
+// storing one over the other is a change and leaves nothing of the old type.
+void replaceAcrossTypes(Preferences& preferences) {
+    int changes = 0;
+    preferences.onChange([&] { ++changes; });
+
+    // The same letters, first as a string, then as data, then as a string again.
+    EXPECT_TRUE(preferences.setString("key", "foo"));
+    EXPECT_TRUE(preferences.setData("key", "foo"));
+    EXPECT_EQ(preferences.data("key"), "foo");
+    EXPECT_FALSE(preferences.string("key"));
+    EXPECT_TRUE(preferences.setString("key", "foo"));
+    EXPECT_EQ(preferences.string("key"), "foo");
+    EXPECT_FALSE(preferences.data("key"));
+    EXPECT_EQ(changes, 3);
+
+    // True, the number 1 and the string "1" are three different values as well.
+    EXPECT_TRUE(preferences.setBoolean("key", true));
+    EXPECT_TRUE(preferences.setNumber("key", 1));
+    EXPECT_EQ(preferences.number("key"), 1);
+    EXPECT_FALSE(preferences.boolean("key"));
+    EXPECT_TRUE(preferences.setString("key", "1"));
+    EXPECT_EQ(preferences.string("key"), "1");
+    EXPECT_FALSE(preferences.number("key"));
+    EXPECT_EQ(changes, 6);
+
+    // The types share one entry, so a single removal empties the domain.
+    EXPECT_TRUE(preferences.remove("key"));
+    EXPECT_TRUE(preferences.empty());
+}
+
+// Runs against any empty Preferences. The keys include characters that JSON must escape, and
+// "data", which the file format uses itself.
+void keepUnusualKeysApart(Preferences& preferences) {
+    const std::string keys[] = {"a",     "A",     "a ",    "a.b",          "a/b",
+                                "\"a\"", "a\\b", "a\nb", "caf\xC3\xA9", "data"};
+    int value = 0;
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(preferences.setNumber(key, ++value));
+    }
+    value = 0;
+    // Each key is read after the ones before it are gone, so removing a wrong one would show.
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(preferences.number(key), ++value);
+        EXPECT_TRUE(preferences.remove(key));
+        EXPECT_FALSE(preferences.contains(key));
+    }
+    EXPECT_TRUE(preferences.empty());
+}
+
+// Runs against any empty Preferences. The second listener reads the value while it is called, which
+// shows that the change is complete by then.
+void tellOnlyTheLatestListener(Preferences& preferences) {
+    int earlier = 0;
+    preferences.onChange([&] { ++earlier; });
+    EXPECT_TRUE(preferences.setNumber("value", 1));
+    EXPECT_EQ(earlier, 1);
+
+    std::vector<std::optional<double>> seen;
+    preferences.onChange([&] { seen.push_back(preferences.number("value")); });
+    // The repeated setter and the repeated removal change nothing and are not told.
+    EXPECT_TRUE(preferences.setNumber("value", 2));
+    EXPECT_TRUE(preferences.setNumber("value", 2));
+    EXPECT_TRUE(preferences.setNumber("value", 3));
+    EXPECT_TRUE(preferences.remove("value"));
+    EXPECT_TRUE(preferences.remove("value"));
+    const std::vector<std::optional<double>> expected = {2.0, 3.0, std::nullopt};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(earlier, 1) << "it has been replaced";
+}
+
 } // namespace
 
 TEST_F(FilePreferencesTest, KeepsTypedValues) {
     keepTypedValues(preferences_);
     // A second instance on the same folder reads what the first one wrote.
     EXPECT_EQ(FilePreferences(domain_).boolean("boolean"), false);
+}
+
+TEST_F(FilePreferencesTest, ReplacesAcrossTypes) {
+    replaceAcrossTypes(preferences_);
+}
+
+TEST_F(FilePreferencesTest, KeepsUnusualKeysApart) {
+    keepUnusualKeysApart(preferences_);
+}
+
+TEST_F(FilePreferencesTest, TellsOnlyTheLatestListener) {
+    tellOnlyTheLatestListener(preferences_);
 }
 
 TEST(MemoryPreferences, KeepsTypedValues) {
@@ -104,6 +200,42 @@
     // With failing set, both calls report failure and leave the value as it was.
     EXPECT_FALSE(preferences.setBoolean("boolean", true) || preferences.remove("boolean"));
     EXPECT_EQ(preferences.boolean("boolean"), false);
+}
+
+TEST(MemoryPreferences, ReplacesAcrossTypes) {
+    MemoryPreferences preferences;
+    replaceAcrossTypes(preferences);
+}
+
+TEST(MemoryPreferences, KeepsUnusualKeysApart) {
+    MemoryPreferences preferences;
+    keepUnusualKeysApart(preferences);
+}
+
+TEST(MemoryPreferences, TellsOnlyTheLatestListener) {
+    MemoryPreferences preferences;
+    tellOnlyTheLatestListener(preferences);
+}
+
+TEST(MemoryPreferences, FailsOnlyWhatWouldChangeSomething) {
+    int changes = 0;
+    MemoryPreferences preferences;
+    EXPECT_TRUE(preferences.setString("kept", "old"));
+    preferences.onChange([&] { ++changes; });
+
+    preferences.setFailing(true);
+    EXPECT_FALSE(preferences.setString("kept", "new") || preferences.remove("kept"));
+    EXPECT_FALSE(preferences.setNumber("added", 1) || preferences.contains("added"));
+    // As on a real disk that is read-only, calls that need no write succeed.
+    EXPECT_TRUE(preferences.setString("kept", "old"));
+    EXPECT_TRUE(preferences.remove("absent"));
+    EXPECT_EQ(preferences.string("kept"), "old");
+    EXPECT_EQ(changes, 0);
+
+    preferences.setFailing(false);
+    EXPECT_TRUE(preferences.setString("kept", "new"));
+    EXPECT_EQ(preferences.string("kept"), "new");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FilePreferencesTest, StoresPlainJsonPrivately) {
@@ -269,6 +401,7 @@
     EXPECT_EQ(FilePreferences(domain_).string("kept"), "old");
     // Setting the stored value again needs no write, so it succeeds even on a read-only disk.
     EXPECT_TRUE(preferences_.setString("kept", "old")) << "it is stored already";
+    EXPECT_TRUE(preferences_.remove("absent")) << "there is nothing to remove";
     // No failed write ran the listener.
     EXPECT_EQ(changes, 0);
 }
